The code that fills in the boot sector is hard to follow and to change safely. One function checks the boot code, copies it, stores the load parameters and computes the checksum. Layout numbers such as 2, 37 and the offsets inside the load parameters are written out by hand in checks, messages and stores, and the sector count is worked out in `main`. Please separate these steps and let the positions come from the layout constants, so that a later layout change cannot leave one of them behind. The image bytes, the error texts and the order of the checks must stay the same.

`writeBootSector` does four jobs in a row. It rejects boot code that breaks the rules, copies the code around the BIOS parameter block, stores the load parameters, and computes the word at `CHECKSUM_OFFSET`. Each job is short, but each depends on a different part of the sector layout, and the reader has to work out where one stops and the next begins. The single comment above the function has to summarise all of them at once.

The larger weakness is that the layout is only partly expressed by the constants. `LOAD_PARAMETERS` gives the start of the block, but the positions of the first sector and the sector count exist only as `LOAD_PARAMETERS + 4` and `LOAD_PARAMETERS + 6`. The size of the BRA.S instruction appears as a bare 2 in the range check, in the loop start and in the first `memcpy`. The number 37 in two messages is really `BOOT_CODE_START - 1`. If someone moved `BOOT_CODE_START`, the checks would follow, but the messages would report the old limit.

I want one named offset for each load parameter: the address at 30, the first sector at 34 and the sector count at 36. These are the values that the present sums give, so the boot code still finds its parameters where it reads them. I prefer three offsets to a packed struct laid over the sector, because the fields are big-endian and a struct would still need the byte-by-byte stores, plus care about padding and alignment. The existing `putBig16` and `putBig32` already do that work.

The 2 becomes `BRANCH_BYTES`. It has the same meaning in all the places where it occurs: a BRA.S occupies two bytes, and its displacement counts from just after them. That is why the check adds it to `code[1]`, why the reserved bytes begin there, and why exactly that many bytes are copied to the start of the sector. Boot code that starts with 0x60 0x24 branches to byte 38 and passes, now and afterwards. With 0x60 0x23 the target is byte 37, which is below `BOOT_CODE_START`, so the tool still stops with the message that the boot code must begin with a BRA.S past byte 37.

Both messages can take their numbers from the constants through `std::to_string`. With the present values they come out as "past byte 37" and "bytes 2-37", character for character what is printed today. I considered leaving the literals alone, since they are correct now, but they are exactly the copies that a layout change would miss, and the checks beside them already use the constant.

The rounding of the program size to sectors sits in `main`, although its result is used only as an argument to `writeBootSector`. I would pass `program.size()` and do the rounding next to the store. For a program of 1025 bytes the formula gives 3 sectors, and bytes 36 and 37 receive 0 and 3 both before and after. The first sector is 18, so bytes 34 and 35 hold 0 and 18 as before. Moving the rounding leaves `main` with the file-level steps: build the disk, write the boot sector, write the image.

The checksum loop spells out big-endian order with its own shift, although `putBig16` already fixes that order for writing. A small `getBig16` beside it puts the reading and the writing of a word in the same place. The arithmetic does not change. If the words before `CHECKSUM_OFFSET` add up to 0x12000, the stored word is 0xF234, and the two together give 0x21234, whose low 16 bits are 0x1234. The loop still ends before the checksum word itself, so whatever lies there beforehand does not affect the result.

Order matters in two ways. The checks must all run before the first byte is copied, and the checksum must come last because it covers the code and the load parameters. A short `writeBootSector` that calls the steps in sequence makes this visible. I would not move the boot code check up into `main` ahead of `buildFatDisk`, tempting as an early failure is: when both the boot code and the disk contents are wrong, the user would then see a different message from today's.

Nothing outside needs to change. The functions involved are local helpers, the command line stays as it is, and `DISK_SECTOR_BYTES` and `DISK_FIRST_DATA_SECTOR` still come from the disk header. The new size parameter is a `size_t`, and `putBig16` still keeps the low 16 bits of the sector count, so the narrower store behaves as it does now.

The most useful test compares whole images built from the same inputs before and after, since any slip in an offset shows up as a differing byte. Beyond that, I would pin program sizes of 512 and 513 bytes, which must give 1 and 2 sectors, and a sector whose 256 words add up to 0x1234 modulo 65536. For the failures, boot code of 511 bytes, a branch to byte 37 and a nonzero byte at position 37 should each produce their present message.

@@ -22,7 +22,10 @@
 
 // Boot sector layout: BRA.S, BIOS parameter block up to byte 29, the load parameters
 // (big-endian, read by the boot code) at 30-37, code after that, checksum at 510.
-constexpr int LOAD_PARAMETERS = 30;
+constexpr int BRANCH_BYTES = 2;
+constexpr int LOAD_ADDRESS_OFFSET = 30;
+constexpr int FIRST_SECTOR_OFFSET = 34;
+constexpr int SECTOR_COUNT_OFFSET = 36;
 constexpr int BOOT_CODE_START = 38;
 constexpr int CHECKSUM_OFFSET = 510;
 constexpr uint16_t EXECUTABLE_CHECKSUM = 0x1234;
@@ -50,29 +53,51 @@
     at[0] = uint8_t(value >> 8);
     at[1] = uint8_t(value);
 }
+unsigned getBig16(const uint8_t* at) {
+    return at[0] << 8 | at[1];
+}
 void putBig32(uint8_t* at, uint32_t value) {
     putBig16(at, value >> 16);
     putBig16(at + 2, value & 0xFFFF);
 }
 
-// The boot code around the parameter block the file system wrote, where the program
-// lies and where it goes, and the checksum.
-void writeBootSector(uint8_t* sector, const Image& code, uint32_t loadAddress, int programSectors) {
+// The boot code must fit before the checksum, branch over the bytes between its first
+// instruction and BOOT_CODE_START, and leave those bytes zero.
+void checkBootCode(const Image& code) {
+    const std::string lastReserved = std::to_string(BOOT_CODE_START - 1);
     if (code.size() > CHECKSUM_OFFSET) fail("the boot code does not fit in the boot sector");
-    if (code.size() < BOOT_CODE_START || code[0] != 0x60 || code[1] >= 0x80 || code[1] + 2 < BOOT_CODE_START)
-        fail("the boot code must begin with a BRA.S past byte 37");
-    for (int i = 2; i < BOOT_CODE_START; i++)
-        if (code[i] != 0) fail("the boot code must leave bytes 2-37 to the disk builder");
-    std::memcpy(sector, code.data(), 2);
+    if (code.size() < BOOT_CODE_START || code[0] != 0x60 || code[1] >= 0x80 ||
+        code[1] + BRANCH_BYTES < BOOT_CODE_START)
+        fail("the boot code must begin with a BRA.S past byte " + lastReserved);
+    for (int i = BRANCH_BYTES; i < BOOT_CODE_START; i++)
+        if (code[i] != 0)
+            fail("the boot code must leave bytes " + std::to_string(BRANCH_BYTES) + "-" + lastReserved +
+                 " to the disk builder");
+}
+
+// Where the program goes, where it lies and how many sectors it takes.
+void putLoadParameters(uint8_t* sector, uint32_t loadAddress, size_t programBytes) {
+    size_t programSectors = (programBytes + DISK_SECTOR_BYTES - 1) / DISK_SECTOR_BYTES;
+    putBig32(sector + LOAD_ADDRESS_OFFSET, loadAddress);
+    putBig16(sector + FIRST_SECTOR_OFFSET, DISK_FIRST_DATA_SECTOR);
+    putBig16(sector + SECTOR_COUNT_OFFSET, unsigned(programSectors));
+}
+
+// The word that makes the whole sector add up to EXECUTABLE_CHECKSUM.
+void putChecksum(uint8_t* sector) {
+    unsigned sum = 0;
+    for (int i = 0; i < CHECKSUM_OFFSET; i += 2) sum += getBig16(sector + i);
+    putBig16(sector + CHECKSUM_OFFSET, (EXECUTABLE_CHECKSUM - sum) & 0xFFFF);
+}
+
+// The boot code around the parameter block the file system wrote, then the load
+// parameters, and last the checksum, which covers them all.
+void writeBootSector(uint8_t* sector, const Image& code, uint32_t loadAddress, size_t programBytes) {
+    checkBootCode(code);
+    std::memcpy(sector, code.data(), BRANCH_BYTES);
     std::memcpy(sector + BOOT_CODE_START, code.data() + BOOT_CODE_START, code.size() - BOOT_CODE_START);
-
-    putBig32(sector + LOAD_PARAMETERS, loadAddress);
-    putBig16(sector + LOAD_PARAMETERS + 4, DISK_FIRST_DATA_SECTOR);
-    putBig16(sector + LOAD_PARAMETERS + 6, programSectors);
-
-    unsigned sum = 0;
-    for (int i = 0; i < CHECKSUM_OFFSET; i += 2) sum += sector[i] << 8 | sector[i + 1];
-    putBig16(sector + CHECKSUM_OFFSET, (EXECUTABLE_CHECKSUM - sum) & 0xFFFF);
+    putLoadParameters(sector, loadAddress, programBytes);
+    putChecksum(sector);
 }
 
 // Written to a temporary name and renamed, so that a failed run leaves the old image.
@@ -102,8 +127,7 @@
     Image image;
     std::string error;
     if (!buildFatDisk(argv[5], {{argv[4], program, ATTRIBUTE_READ_ONLY}}, image, error)) fail(error);
-    int programSectors = int((program.size() + DISK_SECTOR_BYTES - 1) / DISK_SECTOR_BYTES);
-    writeBootSector(&image[0], bootCode, loadAddress, programSectors);
+    writeBootSector(&image[0], bootCode, loadAddress, program.size());
     writeImage(image, argv[6]);
     return 0;
 }
